Some query texts come out of parseRequest damaged. A percent sign that is not followed by two hex digits, as in a host field typed as "my%host", is decoded anyway, and it swallows the two characters after it. Such a percent sign should stay as it came, along with what follows it, while real escapes are still decoded. Form texts that are too long can also be cut through the middle of a character, or be left with a blank at the end. The cut should fall between characters and leave no trailing blank. Both matter because these texts are looked up and matched.

Two steps turn query bytes into text here, and each of them can damage its input. The first is decoded, which passes everything to QByteArray::fromPercentEncoding and reads the result as UTF-8. The second is the last line of formText, which decodes, trims, and then takes the first kMaxPlayerName code units. The damage differs, but the consequence is the same: the text in the PageRequest is not the text that the user entered.

The cause in decoded is that fromPercentEncoding does not check for hex digits. Qt documents that a sequence such as "%G5" gives invalid output. Whenever two more bytes follow a percent sign, those three bytes become a single byte, whether or not they form an escape. A percent sign too close to the end of the input is copied unchanged, so "100%" is safe today while "my%host" is not.

This input can really occur. The window puts its field texts into the addresses unencoded, and the browser encodes only some characters. The declaration of PageRequest says that everything else is taken as it stands. A typed percent sign can therefore probably arrive bare, and the current decoding breaks that promise for it. A form normally sends a percent sign as "%25", so formText meets the problem mainly in links written by hand.

Take "my%host" as the value of a host field. Under the present lines "%ho" collapses into one meaningless byte, and the text becomes "my", some wrong or replacement character, and "st". With the check in place, 'h' is not a hex digit, so the percent sign is copied as an ordinary byte and the result is "my%host". By contrast, "my%2Dhost" gives "my-host" both before and after, because '2' and 'D' are hex digits.

I want the rule to be local: a percent sign starts an escape only if two hex digits follow it. One helper gives the value of a hex digit, and another gives the byte of an escape at a position, or -1 if there is none. The loop in decoded then either writes that byte and skips the two digits, or copies the current byte. I considered rewriting stray percent signs to "%25" and still calling fromPercentEncoding. That works too, but it needs the same hex check and inserts bytes only to remove them again, so decoding directly is clearer.

Some sequences need care. In "%%41" the first percent sign is followed by another percent sign, so it is literal; the loop then advances by one byte only and still finds "%41", which gives "%A". A lone "%" or a "%4" at the end has too few bytes after it and stays as it is. Hex digits count in either case. Escapes that together make up a multi-byte character still work, because all bytes are collected before QString::fromUtf8 runs. A plus sign remains a plus in decoded, as its comment says.

I let the output start as a copy of the input and overwrite it from the front. The decoded bytes are never longer than the input, so they always fit, and truncate removes the rest. An empty input goes through untouched, which avoids turning an empty text into a null one or the reverse.

The cut in formText has a different cause. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the limit of 64 falls between the two, the result ends in a lone high surrogate, which is not a character and has no valid UTF-8 form. Trimming also happens before the cut, so a blank that was inside the long text can become its last character.

For example, 63 letters followed by one emoji make 65 code units. Today the result is the 63 letters plus half of the emoji; afterwards it is just the 63 letters. Similarly, 63 letters, a space and another word currently give the 63 letters with a trailing space, and afterwards the space is gone. If the emoji occupies the last two of exactly 64 units, the text fits and is returned whole.

A small helper beside kMaxPlayerName can hold this rule. It returns a text within the limit unchanged, steps back by one unit if the last unit kept is a high surrogate, and trims what remains. Testing the high surrogate alone is enough, because QString::fromUtf8 produces surrogates only in pairs. The text is already trimmed when it arrives, so the second trim can only affect the end, and the first character is never a blank, so the result cannot become empty. I keep the limit itself, since raising it would only move the problem.

Tests should pin down a stray percent sign in a status page's host, a stray one directly before a valid escape, one near the end of a value, and valid escapes in both letter cases. For the form texts they should cover an emoji across the limit, an emoji that just fits, a blank at the cut, and a plain long text that still gives 64 characters. The signature of parseRequest stays as it is, so its callers need no change, and well-formed texts within the limit read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Reads a request target into a PageRequest. The path picks a status, list or start route, and the
- * query pairs fill only that route's fields; any other path leaves the kind NotFound. Also
- * recognises host names under the reserved example and test domains.
+ * query pairs fill only that route's fields; any other path leaves the kind NotFound. A "%" in the
+ * query that starts no escape is kept as it came. Also recognises host names under the reserved
+ * example and test domains.
  */
 #include "pagerequest.h"
 
@@ -11,10 +12,45 @@
 
 namespace {
 
+// The value of a hex digit in either letter case; -1: not a hex digit.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at a position stands for; -1: no escape starts there.
+int escapedByte(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.at(at) != '%' || at + 2 >= bytes.size())
+        return -1;
+    const int high = hexDigit(bytes.at(at + 1));
+    const int low = hexDigit(bytes.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 QString decoded(const QByteArray& bytes)
 {
-    // Percent escapes only: a "+" is a plus, as the window put it.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    // Percent escapes only: a "+" is a plus, as the window put it. So is a "%" without two hex
+    // digits after it a "%": QByteArray::fromPercentEncoding would make one wrong byte of the three.
+    QByteArray plain = bytes; // never grows: an escape's three bytes become one
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const int byte = escapedByte(bytes, at);
+        if (byte < 0) {
+            plain[length++] = bytes.at(at);
+        } else {
+            plain[length++] = static_cast<char>(byte);
+            at += 2;
+        }
+    }
+    plain.truncate(length);
+    return QString::fromUtf8(plain);
 }
 
 // The value of the first pair with the key, as sent.
@@ -35,6 +71,18 @@
 
 constexpr qsizetype kMaxPlayerName = 64;
 
+// A trimmed text, cut if it is longer than any player's name. The limit counts UTF-16 units, and a
+// character of two units that lies across it is left out whole. A blank before the cut goes too.
+QString cutText(const QString& text)
+{
+    if (text.size() <= kMaxPlayerName)
+        return text;
+    qsizetype end = kMaxPlayerName;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed();
+}
+
 // A form's text field: a blank comes as "+"; a text longer than any player's name is cut.
 QString formText(const QList<QByteArray>& pairs, const char* key)
 {
@@ -42,7 +90,7 @@
     // Plus becomes a space before decoding, so a typed plus sent as %2B survives: "Big+Bob%2B"
     // gives "Big Bob+".
     text.replace('+', ' ');
-    return decoded(text).trimmed().left(kMaxPlayerName);
+    return cutText(decoded(text).trimmed());
 }
 
 } // namespace
